The web benchmark shows what waiting sessions cost the server in memory, but not whether that memory comes back. After the last echo figure, also report how much the server still holds once the browsers have gone, compared with the server alone, so that growth left behind by ended sessions shows up.

After the echo figure for one session among 200 waiting, main stops the keeper thread, joins it and returns 0. The waiting clients and one_more are therefore still alive when the last figure is printed, and their destruction happens only on the way out, when nothing is measured any more. The comment at the top promises memory per session, which is a cost under load. A server that kept buffers for ended sessions would give the same output as one that frees them.

The end of main is the right place for the new figure, because every session has done its work by then and no earlier figure can be disturbed. The clients have to be dropped after keeper.join(), since the keeper probably still reads from them until then. I call vanish() on one_more and clear the waiting vector, whose destructors run at exit today anyway. A fixed sleep alone would be a guess at how long 201 programs take to end, so I poll children_of(server.pid()) for up to 10 s, then allow 500 ms for the server to finish its own clean-up.

If some programs outlast those 10 s, I do not want to call fail(): how soon the server ends a program after its browser disappears is the server's decision, and this is a benchmark. The line prints the number still running, so a reader knows when the memory figure is not yet a settled one. A positive difference is also not proof of a leak, because the allocator may keep freed pages. That is why the output gives the figure without a verdict.

Suppose idle_kib is 5000 and the server holds 6200 KiB at the end with no children left. Today the run ends after the echo line and the two numbers are not compared with each other. With the change it ends with 6200 KiB, +1200 KiB against the server alone, and 0 programs still running. If the server ended at 4900 KiB, the signed format would show -100. It remains to be checked that idle_kib is taken before the first session opens, since the comparison rests on that.

@@ -1,8 +1,9 @@
 // vok-app-web's figures on loopback: key to echo through the server (one
 // session alone, and one among 200 waiting, beside the program alone in a
 // pseudo-terminal), memory per session (server and
-// program, proportional share), and the server's processor time while 200
-// sessions wait for a key.
+// program, proportional share), the server's processor time while 200
+// sessions wait for a key, and the memory the server still holds once the
+// browsers have gone.
 //   vok-web-bench [KEYS]    KEYS typed for each echo figure (2000)
 #include <algorithm>
 #include <atomic>
@@ -144,5 +145,18 @@
   report_echo("one session among 200 waiting", echoes(one_more, [&] { return one_more.outputs(); }, keys));
   measuring = false;
   keeper.join();
+
+  // Every browser goes; the programs get a while to end, and the server a
+  // moment more to let go of what it held for them.
+  one_more.vanish();
+  waiting.clear();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!children_of(server.pid()).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(500ms);
+  const long left_kib = proportional_kib(server.pid());
+  std::printf("server memory once the browsers have gone: %ld KiB, %+ld KiB against the server alone "
+              "(Pss; %zu programs still running)\n",
+              left_kib, left_kib - idle_kib, children_of(server.pid()).size());
   return 0;
 }
